The failover drills stop short of what an operator relies on after an incident. A killed primary never rejoins while stations are weighing, and it never takes its role back. No drill checks that both nodes end up holding the same boxes, and the 30-second drill assumes the stopped secondary catches up without looking. With two changes of primary, the report gives one longest wait, so a slow change or station cannot be identified. Add a drill for the killed primary's return, have each drill compare the nodes, verify the rejoin, and report waits per change and station.

The drills cover the moment a primary goes away, but not what happens to the node that went away. In the killed-primary drill the stations weigh a few more boxes on the promoted node, and then the counting starts. The dead node plays no further part in the checks. In production that node returns, rejoins as the secondary, and sooner or later becomes primary again. That second half is where a box recorded during its absence could go missing.

The 30-second drill has a smaller version of the same gap. It calls `ParFailover::prepara()` with a comment saying that the secondary is started again and catches up, then checks that the primary has not moved and that labels keep coming. Both checks hold even if the secondary is still far behind, because they look only at the primary and the printer.

The cause in `confere` is that its box counts come from `primariaFinal`, whichever node is primary at the end. A secondary that lacks rows gives the same counts as one that has them all. I want the two nodes compared directly, and I want that in `confere`, so that each drill gets the check, not just the new one.

For the comparison I read the boxes above `ultimoId` from each node over its own socket port. I cannot use the usual superuser connection, because it asks for a read-write session and so never lands on the secondary. Each row becomes one text with its kind, id and box number, and `std::set_symmetric_difference` gives the rows that only one node holds. Keeping the kind in the text matters: if the primary has "ativa 501 caixa 9001" and the secondary has "excluida 501 caixa 9001", both entries appear, whereas comparing box numbers alone would call the nodes equal.

Replication is not instantaneous on the reading side, so a single comparison could fail on a healthy pair. I repeat it for up to 60 seconds and stop as soon as nothing differs. The stations have exited by then, so the primary's side is probably still and the secondary only has to replay what is left. A node that refuses a connection while it starts throws, and I keep that text as the one remaining difference. A secondary that never answers therefore fails the check with its reason instead of passing as an empty result.

The killed-primary drill ends with one node down, so the comparison has to start the pair first. `prepara` is the call that does this, and the program already uses it to bring back a node killed or stopped by an earlier drill. I run the comparison after the drill's main line is printed and its existing expectations are evaluated. If the pair cannot be started and `prepara` throws, the counts are already on the output.

The new drill kills the primary, lets the stations work on the promoted node, and brings the killed node back while they are still weighing. After more boxes it runs the planned `failover`, and it expects the new primary to be exactly the node that was killed. It then calls `confere` with both changes. It uses only commands that the other drills already give the pair, so it asks nothing new of the script.

Before switching back, the pair has to be settled. Asking for a failover while the old primary is still catching up would probably be refused, and the drill would fail for the wrong reason. I therefore wait until the returning node shows "secondary" in both state columns and the other node shows "primary" in both. The 30-second drill uses the same wait in place of its bare `prepara()`, which turns its comment into a check.

That wait needs the state table parsed, and today the regular expression sits inside the killed-primary test, storing its two columns as an unnamed pair. I move it to a function returning named fields, `informado` and `atribuido`. The test's own expectations stay as they are: two nodes in the table, the new primary assigned "wait_primary" or "primary", and the old one not assigned "primary".

The timing report has a different problem. `trocaDePrimaria` returns a bare time, and each caller must first look up the old primary and note the start, then pair up two doubles by position. The new port is known inside the polling loop but is thrown away. I make the function return a `Troca` holding both ports and both times, and let it look up the old primary itself. The start is still taken after that lookup and before the process starts, so the windows used to match reconnections keep their meaning.

`maiorRetomada` walks every change and station but keeps only the maximum. Suppose the first change starts at 100, its primary accepts writes at 104, and two stations return at 106 and 109 while the third prints no return. The second change starts at 150, accepts writes at 153, and the stations return at 155, 154 and 157. Today the function yields 5.0 and nothing says where that came from.

With the same values it still yields 5.0, so the 15-second limit judges the same number. It now also prints that the first change took 4.0 s to accept writes, with ESTACAO01 back in 2.0 s, ESTACAO02 in 5.0 s and ESTACAO03 with no return recorded. The second line shows 3.0 s and waits of 2.0, 1.0 and 4.0 s. A return that was printed before the polling noticed the new primary still counts as 0.0, as it does now.

The comment on that function says each station that lost its session must have come back, while the code requires only one return per change. I correct the comment and leave the check as it is. A station without a printed return may simply never have lost its session, and a drill may stop the stations once enough labels have arrived, before the slowest one is back. Demanding a return from all of them would fail on a healthy pair.

The drills themselves are what pin this down. The new one should show the killed node serving again, with no duplicate, no unreported missing label and no label without its box across both changes. All the drills should end with zero differing boxes between the nodes. None of the existing expectations is relaxed, and their limits stay the same.

@@ -1,8 +1,9 @@
 // Drills on a PostgreSQL pair with automatic failover (scripts/ha.sh): station processes weigh
-// boxes through the pair while the primary is switched over and back, while it is killed, and
-// while its secondary is stopped for 30 s. Each drill prints what it counted: boxes recorded,
-// labels, duplicates, boxes without label and without a word to the operator, labels without
-// their box, and how long the stations took to resume once a new primary accepted writes.
+// boxes through the pair while the primary is switched over and back, while it is killed, while
+// a killed primary rejoins and takes its role back, and while its secondary is stopped for 30 s.
+// Each drill prints what it counted: boxes recorded, labels, duplicates, boxes without label and
+// without a word to the operator, labels without their box, how long each station took to resume
+// once a new primary accepted writes, and the boxes that only one of the two nodes holds.
 
 #include "db/Connection.h"
 #include "db/Result.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +48,50 @@
         return QString::fromStdString(e.what());
     }
 }
+
+// The two states that the pair's status shows for a node.
+struct EstadoNo {
+    QString informado;  // what the node reports
+    QString atribuido;  // what the monitor assigned to it
+};
+
+// The nodes named in a status text, by port.
+std::map<int, EstadoNo> estadosDosNos(const QString& estado)
+{
+    static const QRegularExpression linha("127\\.0\\.0\\.1:(\\d+)\\s*\\|[^|]*\\|[^|]*\\|\\s*(\\w+)\\s*\\|\\s*(\\w+)");
+    std::map<int, EstadoNo> nos;
+    for (auto it = linha.globalMatch(estado); it.hasNext();) {
+        const auto m = it.next();
+        nos[m.captured(1).toInt()] = {m.captured(2), m.captured(3)};
+    }
+    return nos;
+}
+
+int outraPorta(int porta) { return porta == ParFailover::porta(1) ? ParFailover::porta(2) : ParFailover::porta(1); }
+
+// Starts the node that a drill killed or stopped; true once it is the secondary of the other
+// node and the pair has settled (a switch-over may be asked for again).
+bool voltaComoSecundario(int porta)
+{
+    ParFailover::prepara();
+    return test::waitUntil(
+        [&] {
+            auto nos = estadosDosNos(estadoDoPar());
+            const EstadoNo no = nos[porta];
+            const EstadoNo outro = nos[outraPorta(porta)];
+            return no.informado == "secondary" && no.atribuido == "secondary" && outro.informado == "primary" &&
+                   outro.atribuido == "primary";
+        },
+        60000);
+}
+
+// One change of primary: the ports it went from and to, and its times.
+struct Troca {
+    int antiga = 0;
+    int nova = 0;         // 0: no other node accepted writes
+    double inicio = 0;    // just before the command was given
+    double primaria = 0;  // when the new primary accepted writes (0: none did)
+};
 
 struct Contagem {
     int gravadas = 0;
@@ -99,10 +145,14 @@
         return test::waitUntil([&] { return trabalhos() >= alvo; }, limiteMs);
     }
 
-    // Runs a command of the pair and returns the time at which a node other than `antiga`
-    // accepted writes (polled while the command runs and after it).
-    double trocaDePrimaria(const QStringList& comando, int antiga)
-    {
+    // Runs a command of the pair and returns the change of primary it caused: its end is when a
+    // node other than the primary of before accepted writes (polled while the command runs and
+    // after it).
+    Troca trocaDePrimaria(const QStringList& comando)
+    {
+        const int antiga = ParFailover::portaPrimaria();
+        int nova = 0;
+        const double inicio = agora();
         QProcess p;
         p.start("bash", QStringList{ZELOR_SOURCE_DIR "/tests/support/par-teste.sh"} + comando);
         double quando = 0;
@@ -115,6 +165,7 @@
                     "SELECT current_setting('port'), CASE WHEN pg_is_in_recovery() THEN 'standby' ELSE 'primary' END", {});
                 if (r.value(0, 0).toString() != std::to_string(antiga) && r.value(0, 1).toString() == "primary") {
                     c->run("CREATE TEMP TABLE escrita (x int)");  // really takes a write
+                    nova = std::stoi(r.value(0, 0).toString());
                     quando = agora();
                 }
             } catch (const std::exception&) {
@@ -129,7 +180,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_GT(quando, 0) << "no new primary accepted writes";
-        return quando;
+        return {antiga, nova, inicio, quando};
     }
 
     // When each station's session came back (the times station-load prints), per station.
@@ -145,30 +196,82 @@
         return out;
     }
 
-    // The longest wait from each time a new primary accepted writes to a station back on it;
-    // each station that lost its session in the change must have come back.
-    double maiorRetomada(const std::vector<std::pair<double, double>>& trocas) const
+    // The longest wait from each time a new primary accepted writes to a station back on it.
+    // Prints each change with the wait of each station; in each change at least one station must
+    // have lost its session and come back (one without a return may never have lost it).
+    double maiorRetomada(const std::vector<Troca>& trocas) const
     {
         double maior = 0;
         const auto todas = voltas();
         for (std::size_t t = 0; t < trocas.size(); ++t) {
-            const auto [inicio, primaria] = trocas[t];
-            if (primaria == 0) continue;  // no new primary: already a failure of its own
-            const double fim = t + 1 < trocas.size() ? trocas[t + 1].first : 1e18;
+            const Troca& troca = trocas[t];
+            if (troca.primaria == 0) continue;  // no new primary: already a failure of its own
+            const double fim = t + 1 < trocas.size() ? trocas[t + 1].inicio : 1e18;
+            std::printf("troca %zu, da porta %d para a %d: gravações aceitas %.1f s depois do comando", t + 1, troca.antiga,
+                        troca.nova, troca.primaria - troca.inicio);
             int voltaram = 0;
-            for (const auto& v : todas) {
-                const auto it = std::find_if(v.begin(), v.end(), [&](double x) { return x >= inicio && x < fim; });
-                if (it == v.end()) continue;
+            for (std::size_t e = 0; e < todas.size(); ++e) {
+                const auto& v = todas[e];
+                const auto it = std::find_if(v.begin(), v.end(), [&](double x) { return x >= troca.inicio && x < fim; });
+                if (it == v.end()) {
+                    std::printf(", ESTACAO%02zu sem volta registrada", e + 1);
+                    continue;
+                }
                 ++voltaram;
-                maior = std::max(maior, std::max(0.0, *it - primaria));
+                const double espera = std::max(0.0, *it - troca.primaria);
+                std::printf(", ESTACAO%02zu de volta em %.1f s", e + 1, espera);
+                maior = std::max(maior, espera);
             }
+            std::printf("\n");
             EXPECT_GE(voltaram, 1) << "no station lost and regained its session in change " << t + 1;
         }
         return maior;
     }
 
-    // What every drill must leave, counted on the final primary and at the printer.
-    Contagem confere(const char* exercicio, const std::vector<std::pair<double, double>>& trocas)
+    // The drill's boxes on one node, primary or secondary: active or cancelled, id and number.
+    std::set<std::string> caixasNoNo(int porta) const
+    {
+        // Not ParFailover::superusuario, which only takes the node that accepts writes.
+        auto c = db::Connection::open("host=/var/run/postgresql port=" + std::to_string(porta) +
+                                      " dbname=zelor user=postgres connect_timeout=2"
+                                      " options='-c client_min_messages=warning'");
+        const db::Result r = c->execute(
+            "SELECT concat('ativa ', id_lote_entrada, ' caixa ', numero_caixa)"
+            " FROM zelor_pcp.lote_entrada WHERE id_lote_entrada > $1::numeric"
+            " UNION ALL SELECT concat('excluida ', id_lote_entrada, ' caixa ', numero_caixa)"
+            " FROM zelor_pcp.lote_entrada_excluida WHERE id_lote_entrada > $1::numeric",
+            {ultimoId});
+        std::set<std::string> caixas;
+        for (int i = 0; i < r.rowCount(); ++i) caixas.insert(r.value(i, 0).toString());
+        return caixas;
+    }
+
+    // The boxes that only one of the nodes holds, with both running and after the secondary had
+    // time to replay what it lacked. A node that cannot be read counts as a difference.
+    std::vector<std::string> caixasDiferentes() const
+    {
+        ParFailover::prepara();
+        const int primaria = ParFailover::portaPrimaria();
+        std::vector<std::string> diferentes;
+        const auto iguais = [&] {
+            diferentes.clear();
+            try {
+                const auto naPrimaria = caixasNoNo(primaria);
+                const auto noSecundario = caixasNoNo(outraPorta(primaria));
+                std::set_symmetric_difference(naPrimaria.begin(), naPrimaria.end(), noSecundario.begin(), noSecundario.end(),
+                                              std::back_inserter(diferentes));
+            } catch (const std::exception& e) {
+                diferentes.push_back(std::string("not compared: ") + e.what());
+            }
+            return diferentes.empty();
+        };
+        test::waitUntil(iguais, 60000);
+        return diferentes;
+    }
+
+    // What every drill must leave, counted on the final primary and at the printer, and then
+    // compared between the two nodes.
+    Contagem confere(const char* exercicio, const std::vector<Troca>& trocas)
     {
         Contagem c;
         auto primariaFinal = ParFailover::superusuario();
@@ -251,6 +354,13 @@
         EXPECT_EQ(c.semEtiquetaSemAviso, 0) << "a recorded box with no label and no word to the operator\n" << relato.toStdString();
         EXPECT_EQ(c.etiquetasSemCaixa, 0) << "a label of a box that the final primary does not have\n" << relato.toStdString();
         EXPECT_LE(c.maiorRetomada, kRetomadaMaxima) << "a station took too long to resume";
+
+        const std::vector<std::string> diferentes = caixasDiferentes();
+        std::string lista;
+        for (const auto& caixa : diferentes) lista += "  " + caixa + "\n";
+        std::printf("exercício %s: %zu diferenças entre as caixas dos dois nós\n", exercicio, diferentes.size());
+        std::fflush(stdout);
+        EXPECT_TRUE(diferentes.empty()) << "the nodes do not hold the same boxes\n" << lista;
         return c;
     }
 
@@ -281,12 +391,10 @@
 TEST_F(ExerciciosFailoverTest, TwoPlannedFailoversThereAndBackLoseNoBox)
 {
     ASSERT_TRUE(maisEtiquetas(10));
-    std::vector<std::pair<double, double>> trocas;
+    std::vector<Troca> trocas;
     for (int vez = 0; vez < 2; ++vez) {
-        const int antiga = ParFailover::portaPrimaria();
-        const double inicio = agora();
-        trocas.emplace_back(inicio, trocaDePrimaria({"failover"}, antiga));
-        EXPECT_NE(ParFailover::portaPrimaria(), antiga);
+        trocas.push_back(trocaDePrimaria({"failover"}));
+        EXPECT_NE(ParFailover::portaPrimaria(), trocas.back().antiga);
         ASSERT_TRUE(maisEtiquetas(3 * kEstacoes)) << "the stations went on after the switch-over";
     }
     recolheSaidas();
@@ -296,25 +404,38 @@
 TEST_F(ExerciciosFailoverTest, AKilledPrimaryIsReplacedByItsSecondary)
 {
     ASSERT_TRUE(maisEtiquetas(10));
-    const int antiga = ParFailover::portaPrimaria();
-    const double inicio = agora();
-    const double primaria = trocaDePrimaria({"kill-primary"}, antiga);
+    const Troca troca = trocaDePrimaria({"kill-primary"});
     // The monitor promoted the secondary: an unplanned failover.
     const QString estado = estadoDoPar();
     const int nova = ParFailover::portaPrimaria();
-    ASSERT_NE(nova, antiga);
-    static const QRegularExpression linha("127\\.0\\.0\\.1:(\\d+)\\s*\\|[^|]*\\|[^|]*\\|\\s*(\\w+)\\s*\\|\\s*(\\w+)");
-    std::map<int, std::pair<QString, QString>> estados;
-    for (auto it = linha.globalMatch(estado); it.hasNext();) {
-        const auto m = it.next();
-        estados[m.captured(1).toInt()] = {m.captured(2), m.captured(3)};
-    }
+    ASSERT_NE(nova, troca.antiga);
+    auto estados = estadosDosNos(estado);
     ASSERT_EQ(estados.size(), 2u) << estado.toStdString();
-    EXPECT_TRUE(estados[nova].second == "wait_primary" || estados[nova].second == "primary") << estado.toStdString();
-    EXPECT_NE(estados[antiga].second, "primary") << estado.toStdString();
+    EXPECT_TRUE(estados[nova].atribuido == "wait_primary" || estados[nova].atribuido == "primary") << estado.toStdString();
+    EXPECT_NE(estados[troca.antiga].atribuido, "primary") << estado.toStdString();
     ASSERT_TRUE(maisEtiquetas(3 * kEstacoes)) << "the stations went on after the failover";
     recolheSaidas();
-    confere("primária morta", {{inicio, primaria}});
+    confere("primária morta", {troca});
+}
+
+TEST_F(ExerciciosFailoverTest, AKilledPrimaryRejoinsAndTakesItsRoleBack)
+{
+    ASSERT_TRUE(maisEtiquetas(10));
+    std::vector<Troca> trocas;
+    trocas.push_back(trocaDePrimaria({"kill-primary"}));
+    const int morta = trocas.front().antiga;
+    // Boxes that the killed node can only get when it rejoins.
+    ASSERT_TRUE(maisEtiquetas(3 * kEstacoes)) << "the stations went on after the failover";
+    ASSERT_TRUE(voltaComoSecundario(morta)) << estadoDoPar().toStdString();
+    EXPECT_EQ(ParFailover::portaPrimaria(), trocas.front().nova) << "the rejoin moved the primary";
+    ASSERT_TRUE(maisEtiquetas(3 * kEstacoes)) << "the stations went on after the rejoin";
+    // Switched back: the node that was killed serves the stations again.
+    trocas.push_back(trocaDePrimaria({"failover"}));
+    EXPECT_EQ(trocas.back().nova, morta);
+    EXPECT_EQ(ParFailover::portaPrimaria(), morta);
+    ASSERT_TRUE(maisEtiquetas(3 * kEstacoes)) << "the stations went on after the switch back";
+    recolheSaidas();
+    confere("primária morta que volta e reassume", trocas);
 }
 
 TEST_F(ExerciciosFailoverTest, ALonePrimaryGoesOnWhileItsSecondaryIsStoppedForThirtySeconds)
@@ -329,7 +450,8 @@
     EXPECT_TRUE(maisEtiquetas(3 * kEstacoes, 20000)) << "the lone primary did not take boxes";
     test::waitUntil([&] { return agora() - parada >= 30; }, 40000);
     const int duranteParada = trabalhos();
-    ParFailover::prepara();  // the secondary is started again and catches up
+    // The secondary is started again and catches up.
+    EXPECT_TRUE(voltaComoSecundario(ParFailover::porta(secundario))) << estadoDoPar().toStdString();
     EXPECT_EQ(ParFailover::portaPrimaria(), primaria);
     ASSERT_TRUE(maisEtiquetas(3 * kEstacoes));
     EXPECT_GT(trabalhos(), duranteParada);
